The `ExpressionScan` tests leave several documented answers unpinned. Newline settings such as `(*LF)` and `(*NUL)` have no row for `choosesNewline()`. The "first" promised for `wholeCall()` and `endingAccept()` needs texts that hold several candidates. `closing()` is compared with a string, but nothing shows that a ")" after it really closes a group around the text. Widening needs cases where classes count again after a quote or comment, and proof that a second pass changes nothing. Please cover these, so that a scanner regression shows up here and not in a caller's rewritten expression.

The tests for `ExpressionScan` are tables: each row holds a text and the expected answers, and a loop compares them. That format suits the scanner well, because its mistakes depend on small differences in the text. The weakness lies in which texts the tables hold and in how far the loops check an answer after they have obtained it.

The settings table shows the first gap. Near the newline rows, `(*CR)(*NO_JIT)a` and `(*ANYCRLF)a` expect `choosesNewline` to be true. The header names six newline settings, so `(*LF)`, `(*CRLF)`, `(*ANY)` and `(*NUL)` each deserve a row of their own. I also want rows that combine settings. `(*NOTEMPTY)(*CRLF)a*` must answer true to both questions, whereas the rows beside it set only one flag at a time.

The opposite mistake matters as much. The rows under "Verbs and groups are the body's" begin with a real verb or group. A setting's name can also stand inside a quote, a class or a comment, as in `[(*CR)]a`. There the expected start settings are empty and both flags are false. With `(*UCP)[(*CR)]a` the split must come directly after `(*UCP)`, so the row also pins down where the run of settings stops.

For references to the whole text, the header promises the first call as written. A row with a single call cannot tell the first from the last. With `a\g<0>?b(?R)?` the expected answer is `\g<0>`, and a scanner that overwrote its finding would return `(?R)`. I add a row where quoted, bracketed and commented lookalikes come before a real `(?0)`, because the scan has to recover after skipping them.

`(*ACCEPT)` gets the same treatment, with nesting on top. The header excludes one inside any assertion or DEFINE group, so the depth of ordinary groups between them must not matter. `(?=a(?=b)(*ACCEPT))c` is the most useful text here: the inner assertion closes before the verb, but the outer one is still open, so the answer is empty. A scanner with a plain flag, cleared at the first closing parenthesis, would get this wrong. The reverse case is `(?=a(*ACCEPT))a(*ACCEPT:m)b`, where the expected answer is `(*ACCEPT:m)`.

The group named R needs only a few more rows. A definition inside an assertion or a DEFINE group still names the group, while the same characters in a quote, a class or a comment do not. `(?<n>R)(?<=R)a` contains the letter R as text right after a group opening and after a lookbehind opening, and neither of those is a name.

The closing table passes a default newline with every row, and the rows near its end all use `Newline::Lf`. The constructor documents the default as the convention used where the settings choose none. I therefore want rows in which the default itself is `CrLf`, `AnyCrLf` or `Any`, and rows in which `(*LF)` overrides a `Cr` default. For `(?x)a#c\r` with `Newline::CrLf` the lone carriage return does not end the comment, so the closing has to be `\r\n`. I also add a quote that opens twice and a `\Q` inside a comment, which opens no quote.

The larger gap is in how `closing()` is judged. The loop in `TellsHowTheTextEnds` checks that the text compiles alone and that `closing()` equals a string. The header defines the value by its effect: it is what must follow the body so that a ")" closes a group around it. The expected strings are therefore a person's reading of the engine's rules, and the engine never gets to confirm them. `Pattern::compiles` is already used in that loop, so the engine can be asked directly.

I prefer a separate test with its own table for this. The alternative is to wrap every row of `closingCases`, but that table deliberately passes defaults that may differ from the engine's own, and `Pattern::compiles` takes no newline argument. Such rows would need a condition that skips them. In the new table each text that ends inside a "#" comment chooses its newline by a setting, so the scanner and the engine read it in the same convention without any skipping.

Each row of the new table states the whole grouped expression. Take `(*CRLF)(?x)a#c\r`. The settings are `(*CRLF)`, the body is `(?x)a#c\r`, and the closing is `\r\n`. The grouped text is then `(*CRLF)(?:(?x)a#c\r\r\n)`. The test compares this text and requires that it compiles. It also builds the variant without the closing, `(*CRLF)(?:(?x)a#c\r)`, where the ")" still belongs to the comment, and requires that this one does not compile. Today only the compile check of the text alone and the comparison with a string would be made for such a text.

That second compile check works in both directions. Where `closing()` is empty, as for `(?x:a)#c`, the variant without it must compile. Where it is not empty, the variant must fail. An unnecessary closing is therefore caught as well as a missing one. The test then scans the grouped text again and expects the same start settings, the same whole call, the same ending accept and an empty closing, because a plain group changes none of these.

The widening table gains rows on two subjects. One is the scope of the option when it is set or cleared inside a group: `(?i:a(?-i:[[:upper:]])[[:lower:]])` must widen only the second class, which gives `(?i:a(?-i:[[:upper:]])[\p{L&}])`. The other is the return to normal reading. The rows about quotes and comments show that a class inside them stays as it is, but a scanner that stopped widening for good after a quote would also satisfy a row that ends with the quote. `(?i)\Q[[:upper:]]\E[[:upper:]]` must become `(?i)\Q[[:upper:]]\E[\p{L&}]`.

The widening loop compares the result with the expected text and checks that it compiles. I let it scan the widened expression once more. A second pass must return the same text, since no class that ignores case is left in its old form, and the start settings and the closing must be those of the first scan. This applies to every row, including those where nothing is widened, and it needs no further column in the table.

All of this stays within the public interface of `ExpressionScan` and `Pattern`, and no existing row or check is dropped. The expectations come from the header's wording, from the engine's documented syntax and from what neighbouring rows already establish. I leave the closing for `(*ANYCRLF)` unstated, because the header does not say which line end it picks there. I also keep `(*NUL)` out of the grouped table, since how a NUL character inside an expression reaches the compiler still has to be checked separately.

@@ -27,10 +27,24 @@
     {L"(*NOTEMPTY_ATSTART)a*", L"(*NOTEMPTY_ATSTART)", true, false},
     {L"(*CR)(*NO_JIT)a", L"(*CR)(*NO_JIT)", false, true},
     {L"(*ANYCRLF)a", L"(*ANYCRLF)", false, true},
+    {L"(*LF)a", L"(*LF)", false, true},
+    {L"(*CRLF)a", L"(*CRLF)", false, true},
+    {L"(*ANY)a", L"(*ANY)", false, true},
+    {L"(*NUL)a", L"(*NUL)", false, true},
+    // Of several settings each one counts.
+    {L"(*CR)(*LF)a", L"(*CR)(*LF)", false, true},
+    {L"(*NOTEMPTY)(*CRLF)a*", L"(*NOTEMPTY)(*CRLF)", true, true},
+    {L"(*ANY)(*UCP)(*NOTEMPTY_ATSTART)a*", L"(*ANY)(*UCP)(*NOTEMPTY_ATSTART)", true, true},
     // Verbs and groups are the body's.
     {L"(*ACCEPT)a", L"", false, false},
     {L"(*COMMIT)(*MARK:NOTEMPTY)a", L"", false, false},
     {L"(*pla:a)b", L"", false, false},
+    {L"(*UCP)(*MARK:CR)a", L"(*UCP)", false, false},
+    // So is what only reads like a setting.
+    {L"\\Q(*NOTEMPTY)\\Ea", L"", false, false},
+    {L"[(*CR)]a", L"", false, false},
+    {L"(?#(*LF)a", L"", false, false},
+    {L"(*UCP)[(*CR)]a", L"(*UCP)", false, false},
 };
 
 TEST(ExpressionScan, SplitsOffTheStartSettings)
@@ -63,6 +77,11 @@
     {L"a\\g'0'?b", L"\\g'0'", L"", false},
     {L"(?x) a (?R)? b", L"(?R)", L"", false},
     {L"(?(DEFINE)(?<n>(?R)))", L"(?R)", L"", false},
+    // Of several calls the first counts, as it is written.
+    {L"a\\g<0>?b(?R)?", L"\\g<0>", L"", false},
+    {L"(?:a(?0)?|b\\g'0')c(?R)?", L"(?0)", L"", false},
+    {L"(a)(?1)(?R)?", L"(?R)", L"", false},
+    {L"[(?R)]\\Q(?R)\\E(?#(?R)(?0)?", L"(?0)", L"", false},
     // Calls of groups, conditions and what only looks like a call.
     {L"(a)(?1)(?-1)(?+1)(b)", L"", L"", false},
     {L"(?<n>a)(?&n)(?P>n)\\g<n>\\g<1>\\g<-1>", L"", L"", false},
@@ -87,11 +106,26 @@
     {L"(?(?=a(*ACCEPT))a|b)", L"", L"", false},
     {L"(?(DEFINE)(?<n>a(*ACCEPT)b))x(?&n)y", L"", L"", false},
     {L"\\Q(*ACCEPT)\\E[(*ACCEPT)](?#(*ACCEPT)(*MARK:(*ACCEPT)", L"", L"", false},
+    // However deep it stands in an assertion or DEFINE.
+    {L"(?=(a(*ACCEPT)b))(?!(?:a|b(*ACCEPT)))c", L"", L"", false},
+    {L"(?=a(?=b)(*ACCEPT))c", L"", L"", false},
+    {L"(?(DEFINE)(?<n>(?:a(*ACCEPT)b)+))x(?&n)y", L"", L"", false},
+    // The first that ends the whole match counts, whatever precedes it.
+    {L"a(*ACCEPT:m)b(*ACCEPT)c", L"", L"(*ACCEPT:m)", false},
+    {L"(?=a(*ACCEPT))a(*ACCEPT:m)b", L"", L"(*ACCEPT:m)", false},
+    {L"(?(DEFINE)(?<n>a(*ACCEPT)b))x(*ACCEPT:m)y", L"", L"(*ACCEPT:m)", false},
+    {L"\\Q(*ACCEPT)\\Ea(*ACCEPT:m)b", L"", L"(*ACCEPT:m)", false},
+    {L"a(?R)?b(*ACCEPT)c", L"(?R)", L"(*ACCEPT)", false},
     // A group named R.
     {L"(?<R>a)(?R)?", L"(?R)", L"", true},
     {L"(?'R'a)", L"", L"", true},
     {L"(?P<R>a)", L"", L"", true},
     {L"(?<Ra>a)(?<r>b)", L"", L"", false},
+    {L"(?=(?<R>a))b", L"", L"", true},
+    {L"(?(DEFINE)(?<R>a))(?&R)", L"", L"", true},
+    // What only reads like one.
+    {L"\\Q(?<R>a)\\E[(?<R>a)](?#(?<R>a)b", L"", L"", false},
+    {L"(?<n>R)(?<=R)a", L"", L"", false},
 };
 
 TEST(ExpressionScan, FindsWhatRefersToTheWholeText)
@@ -143,6 +177,18 @@
     {L"(?xx)a#c", Newline::Lf, "\n"},
     {L"(?x)(*MARK:#)a", Newline::Lf, ""},
     {L"(?x)(?C'#')a", Newline::Lf, ""},
+    // A quote that opens again, and a "\Q" that opens none.
+    {L"\\Qa\\E\\Qb", Newline::Lf, "\\E"},
+    {L"(?x)a#\\Qb\nc", Newline::Lf, ""},
+    {L"(?#\\Qa)b", Newline::Lf, ""},
+    // The default holds where the settings choose none, and only there.
+    {L"(?x)a#c\nd", Newline::Cr, "\r"},
+    {L"(?x)a#c\r", Newline::CrLf, "\r\n"},
+    {L"(?x)a#c\r\nd", Newline::CrLf, ""},
+    {L"(?x)a#c\rd", Newline::AnyCrLf, ""},
+    {L"(?x)a#c", Newline::Any, "\n"},
+    {L"(*LF)(?x)a#c", Newline::Cr, "\n"},
+    {L"(*LF)(?x)a#c\rd", Newline::Cr, "\n"},
 };
 
 TEST(ExpressionScan, TellsHowTheTextEnds)
@@ -152,6 +198,49 @@
         EXPECT_TRUE(Pattern::compiles(c.text));
         const ExpressionScan scan(c.text, c.defaultNewline);
         EXPECT_EQ(c.closing, scan.closing());
+    }
+}
+
+// A text put into a group: the settings stay in front, and the engine must
+// take the ")" for the group's. A text that ends in a "#" comment chooses
+// its newline, so that the engine reads it as the scanner does.
+struct GroupedCase {
+    const wchar_t* text;
+    const wchar_t* grouped;
+};
+
+const GroupedCase groupedCases[] = {
+    {L"a|b", L"(?:a|b)"},
+    {L"(*UCP)a\\g<0>?b", L"(*UCP)(?:a\\g<0>?b)"},
+    {L"a(*ACCEPT)b", L"(?:a(*ACCEPT)b)"},
+    {L"(?x:a)#c", L"(?:(?x:a)#c)"},
+    {L"\\Qa.b", L"(?:\\Qa.b\\E)"},
+    {L"\\Qa.\\E.", L"(?:\\Qa.\\E.)"},
+    {L"(*UCP)(?x)\\Qa #b", L"(*UCP)(?:(?x)\\Qa #b\\E)"},
+    {L"(*LF)(?x)a#c", L"(*LF)(?:(?x)a#c\n)"},
+    {L"(*CR)(?x)a#c\nd", L"(*CR)(?:(?x)a#c\nd\r)"},
+    {L"(*CRLF)(?x)a#c\r", L"(*CRLF)(?:(?x)a#c\r\r\n)"},
+    {L"(*ANY)(?x)a#c", L"(*ANY)(?:(?x)a#c\n)"},
+    {L"(*ANY)(?x)a#c\u2028d", L"(*ANY)(?:(?x)a#c\u2028d)"},
+};
+
+TEST(ExpressionScan, ClosingLetsAGroupCloseAroundTheText)
+{
+    for (const GroupedCase& c : groupedCases) {
+        SCOPED_TRACE(wxString(c.text).utf8_string());
+        const ExpressionScan scan = scanned(c.text);
+        const wxString opened = scan.startSettings() + "(?:" + scan.body();
+        const wxString grouped = opened + scan.closing() + ")";
+        EXPECT_EQ(wxString(c.grouped), grouped);
+        EXPECT_TRUE(Pattern::compiles(grouped));
+        // Where something must come before the ")", it fails without.
+        EXPECT_EQ(scan.closing().empty(), Pattern::compiles(opened + ")"));
+        // The group changes nothing else, and leaves nothing open.
+        const ExpressionScan around(grouped, Newline::Lf);
+        EXPECT_EQ(scan.startSettings(), around.startSettings());
+        EXPECT_EQ(scan.wholeCall(), around.wholeCall());
+        EXPECT_EQ(scan.endingAccept(), around.endingAccept());
+        EXPECT_EQ(wxString(), around.closing());
     }
 }
 
@@ -181,11 +270,20 @@
     {L"(?i)(?^i)[[:lower:]]", L"(?i)(?^i)[\\p{L&}]"},
     {L"(?i)(?s-i:[[:upper:]])[[:upper:]]", L"(?i)(?s-i:[[:upper:]])[\\p{L&}]"},
     {L"(?ix)#[[:upper:]]\n[[:upper:]]", L"(?ix)#[[:upper:]]\n[\\p{L&}]"},
+    {L"(*CR)(?ix)#[[:upper:]]\n[[:upper:]]\r[[:upper:]]", L"(*CR)(?ix)#[[:upper:]]\n[[:upper:]]\r[\\p{L&}]"},
+    {L"((?i)[[:upper:]])[[:upper:]]", L"((?i)[\\p{L&}])[[:upper:]]"},
+    {L"(?i:a(?-i)[[:upper:]])[[:lower:]]", L"(?i:a(?-i)[[:upper:]])[[:lower:]]"},
+    {L"(?i:a(?-i:[[:upper:]])[[:lower:]])", L"(?i:a(?-i:[[:upper:]])[\\p{L&}])"},
     // Quoted, in a comment or a callout's text: no class.
     {L"(?i)\\Q[[:upper:]]", L"(?i)\\Q[[:upper:]]"},
     {L"(?i)[\\Q[:upper:]\\E]", L"(?i)[\\Q[:upper:]\\E]"},
     {L"(?i)(?#[[:upper:]])(*MARK:[[:upper:]])(?C\"[[:upper:]]\")a", L"(?i)(?#[[:upper:]])(*MARK:[[:upper:]])(?C\"[[:upper:]]\")a"},
     {L"(?i)[[:<:]]a", L"(?i)[[:<:]]a"},
+    // Past a quote, a comment or a verb's name, classes count again.
+    {L"(?i)\\Q[[:upper:]]\\E[[:upper:]]", L"(?i)\\Q[[:upper:]]\\E[\\p{L&}]"},
+    {L"(?i)[\\Q[:upper:]\\E[:lower:]]", L"(?i)[\\Q[:upper:]\\E\\p{L&}]"},
+    {L"(?i)(?#[[:upper:]])[[:lower:]]", L"(?i)(?#[[:upper:]])[\\p{L&}]"},
+    {L"(?i)(*MARK:[[:upper:]])[[:lower:]]", L"(?i)(*MARK:[[:upper:]])[\\p{L&}]"},
 };
 
 TEST(ExpressionScan, WidensCaselessUpperAndLowerCase)
@@ -195,6 +293,11 @@
         const ExpressionScan scan = scanned(c.text);
         EXPECT_EQ(wxString(c.widened), scan.caselessClassesWidened());
         EXPECT_TRUE(Pattern::compiles(scan.caselessClassesWidened()));
+        // A second pass finds nothing left to widen, and the same frame.
+        const ExpressionScan again(scan.caselessClassesWidened(), Newline::Lf);
+        EXPECT_EQ(scan.caselessClassesWidened(), again.caselessClassesWidened());
+        EXPECT_EQ(scan.startSettings(), again.startSettings());
+        EXPECT_EQ(scan.closing(), again.closing());
     }
 }
 
